gensym takes no arguments and builds every name from the same fixed "g", so generated symbols from different macros cannot be told apart in printed code. Let a program optionally pass a text, string or symbol, to stand in place of the "g". A call without an argument must keep giving the names it gives now, and an overlong name should be refused with an error.

bi_gensym calls need_args with 0 and 0, so any argument ends in the argument count error. The name comes from one snprintf with the format "g%04d" into a 16-byte array. The letter is therefore part of the format, and a program has no way to influence it. Someone reading expanded code that holds g0003 and g0007 cannot see which macro made which symbol.

I let the routine take 0 or 1 arguments. The argument goes through need_text, the checker that accepts a string's text or a symbol's name and signals "string expected" for anything else. Without an argument the prefix is "g", and the digits still come from "%04d". With GensymCounter at 0, (gensym) gives g0000 both before and after the change. At the same counter value, (gensym "tmp") is an argument count error today and will give tmp0000, and a (gensym) straight after it gives g0001. One consequence is that (gensym 5) still fails, but with "string expected" instead of the argument count error.

I keep the single counter for all prefixes. A counter per prefix would need a table of prefixes for the whole run, and it would gain little, because the prefix already tells the names apart. Interning also stays. The result is still an existing symbol if one already has that name, and this now holds for prefixed names too, so the comment should keep saying so. The other route, making the name uninterned, would change what today's callers get, and nobody needs that in order to choose a prefix.

A prefix can be of any length, so the 16-byte array no longer suffices for the whole name. I format the digits into a small array of their own and then join prefix and digits in an array of TEXT_LIMIT + 1 bytes. The length check is written as length > TEXT_LIMIT - tail. The digits are never more than a few bytes, so the subtraction cannot wrap. With four digits, a prefix of 1020 bytes just fits and one of 1021 bytes is refused with ERR_STRING_BUFFER_OVERFLOW. The check comes before the counter moves, so a refused call uses up no number. The comment at TEXT_LIMIT names the builtins that refuse longer results, so gensym has to join that list.

Two inputs deserve a thought. nil is a symbol, so (gensym nil) uses its name and gives nil0000 instead of falling back to "g", which is how need_text treats nil as a text. An empty string gives a name of digits only, which the reader would probably take for a number; I leave that to the caller. A test should pin down the unchanged name without an argument, a string and a symbol as prefix, the counter shared between prefixed and plain calls, the errors for a fixnum and for two arguments, and the 1020 and 1021 byte boundary, with the counter unmoved after the refusal.

@@ -16,7 +16,7 @@
 #include "core/symbol.h"
 #include "lib/builtins.h"
 
-// strconc, symconc, downcase and upcase refuse results longer than this.
+// strconc, symconc, gensym, downcase and upcase refuse results longer than this.
 constexpr size_t TEXT_LIMIT = 1024;
 
 // A byte as the signed value the dialect shows for characters.
@@ -152,11 +152,23 @@
 static int32_t GensymCounter = 0;
 
 // (gensym) -> symbol
+// (gensym prefix) -> symbol
+// The name is the prefix, "g" when none is given, and the counter in at least four digits. All
+// prefixes share the one counter; a call that is refused leaves it alone.
 // The name is interned, so an existing symbol of that name is the result.
 Obj bi_gensym() {
-  need_args(SymGensym, 0, 0);
-  char name[16];
-  snprintf(name, sizeof name, "g%04d", static_cast<int>(GensymCounter));
+  need_args(SymGensym, 0, 1);
+  const char* prefix = arg_count() > 0 ? need_text(SymGensym, arg(0)) : "g";
+  char digits[16];
+  snprintf(digits, sizeof digits, "%04d", static_cast<int>(GensymCounter));
+  size_t length = strlen(prefix);
+  size_t tail = strlen(digits);
+  if (length > TEXT_LIMIT - tail) {
+    signal_error(SymGensym, ERR_STRING_BUFFER_OVERFLOW, nullptr);
+  }
+  char name[TEXT_LIMIT + 1];
+  memcpy(name, prefix, length);
+  memcpy(name + length, digits, tail + 1);  // with its NUL
   GensymCounter = static_cast<int32_t>(static_cast<uint32_t>(GensymCounter) + 1u);
   return intern(name);
 }
